Growing or changing an `XString` can destroy characters it already holds. `appendAnsi` reduces the text to the ANSI code page first, and `appendWide` and a non-ASCII `replaceChar` reduce it to UTF-16, which has no room for 4-byte UTF-8 characters. `fitsAnsi` can also answer yes for such a text once its UTF-16 form has been read. Appends and replacements should keep those characters, and `fitsAnsi` should give the same answer before and after such a read. Text that fits should behave as today. After an ANSI append to text that doesn't fit, `charCount` will count UTF-16 units.

An `XString` holds one text in up to three faces, and each append or replacement that changes the text goes through `keepOnly`, which leaves a single face valid. That is safe only if the surviving face holds the whole text. Today, `appendAnsi` calls `makeAnsi` and then keeps the ANSI face without asking whether the conversion was complete. Whatever the page lacks is missing from that face, and the complete faces are given up in the next statement.

`appendUnits` has the same weakness in a narrower form. It builds the UTF-16 face through `wideView` and makes it the only one. The contract of `EncodingConvert` says that 4-byte UTF-8 characters are dropped on any way through UTF-16, so a text that came in as UTF-8 with a character outside the Basic Multilingual Plane loses it when anything wide is appended. `replaceChar` takes the same route whenever its ASCII shortcut doesn't apply.

The third symptom is in `convertWideOrUtf8ToAnsi`, which prefers the UTF-16 face when that face is valid. If that face was derived from UTF-8 and lost a character, the conversion to ANSI sees only the remaining characters and reports success. `makeAnsi` chooses the opposite order, UTF-8 first, so the two disagree about the same text. This matters in practice: the file-name code asks a path for `charCount` and then for `fitsAnsi`, and `charCount` can be what creates the UTF-16 face.

Take code page 1252 and a text set from the UTF-8 bytes E4 B8 AD, which is U+4E2D. `appendAnsi("\x80")` currently makes an empty ANSI face, since the page has no such character, then appends the byte 80. Read back as UTF-8, the text is E2 82 AC, the euro sign alone. With the new lines, `fitsAnsi` returns false, the byte is decoded to U+20AC, and it is appended as a UTF-16 unit. The UTF-8 reading becomes E4 B8 AD E2 82 AC, and `charCount` gives 2 where it gives 1 today.

For the other route, take the letter "a" followed by U+1F600, in UTF-8 61 F0 9F 98 80. `appendWide(u"b")` currently goes through a UTF-16 face that holds only "a", so the text ends up as "ab". The new lines notice the byte F0, convert "b" to UTF-8 and append it there, giving 61 F0 9F 98 80 62. For the same initial text under page 1252, `fitsAnsi` after a `getWide` currently returns true, and it will return false.

The simplest remedy would be to send every append to the UTF-8 face. I don't want that, because the choice of face is observable: `charCount` returns bytes when an ANSI face is valid and UTF-16 units otherwise. Text that fits the page therefore stays in its ANSI face after `appendAnsi`, and text without 4-byte characters stays in UTF-16 after `appendWide`. Only operations that would destroy something take a different path.

For `appendAnsi`, `fitsAnsi` is the right question to ask. When it has to convert and succeeds, it keeps the result as the ANSI face, so the following `makeAnsi` does no second conversion. When the answer is no, I decode the added bytes with `ansiToWide` and pass them to `appendUnits`, which makes its own choice between UTF-16 and UTF-8. `ansiToWide` substitutes where the converter drops, so the added text doesn't lose bytes in silence either.

Asking `fitsAnsi` first raises an aliasing concern, since a caller may pass a pointer from `getAnsi` on the same object, and `fitsAnsi` can rebuild the ANSI face if the fit is unknown. `keepOnly` resets the fit to unknown, so a text just extended by `appendAnsi` would be exposed once another face is read. Recording `kFits` right after `keepOnly` closes that: a fitting text extended by ANSI bytes still fits. It also saves a later conversion merely to learn this.

To detect what UTF-16 would lose, I scan for a byte of F0 or above, the lead bytes of 4-byte sequences. A trial conversion would also work, but it allocates and converts the whole text for an answer that a scan gives. The test must look at the source face rather than at the UTF-16 face, because by then the loss leaves no trace in it. With neither 8-bit face valid, UTF-16 is the source and there is nothing to lose.

The ANSI face needs care in this check. When the process page is 65001, which is the platform's default, an ANSI-only text is UTF-8 and can hold 4-byte characters as well, so the scan has to cover it. In page 1252 the byte F0 is an ordinary letter and must not trigger the UTF-8 route. The helper therefore looks at the ANSI face only under a UTF-8 page, and the callers pass null for an invalid face so that stale bytes are never examined.

The units appended to a UTF-8 face go through the same converter that makes the UTF-8 face elsewhere in this class, so a surrogate pair becomes the same two 3-byte sequences as today. One trap is that the converter consumes a byte-order mark and lets it override the label. If the added units begin with U+FEFF, that character would vanish, although it survives in the middle of a text now. Putting one extra mark in front gives the converter its own to consume and leaves the units alone.

In `replaceChar`, the existing mapping of each argument to its first UTF-16 unit stays as it is. On the protected route I encode these two units as UTF-8 and replace one sequence by the other. A complete UTF-8 sequence can't match in the middle of another character, so a byte search is sound. `StringBuffer::replaceAll` takes C strings, which see only the content up to the first NUL, so I prefer a small helper over `std::string_view` that handles the whole text. If a character has no mapping, the text keeps its UTF-8 face unchanged.

Sharing `convertWideOrUtf8ToAnsi` between `makeAnsi` and `fitsAnsi` removes the cause of their disagreement instead of keeping two orderings in step. UTF-8 first is the safe order in both directions. When the UTF-8 face is the derived one, the halves of a surrogate pair are still present in it as 3-byte sequences, and an ANSI page has no character for them, so the text should still be reported as not fitting.

Tests should pin both examples above under page 1252, `fitsAnsi` before and after `getWide` on a text with U+1F600, and `replaceChar` with a non-ASCII argument on such a text, including one with an embedded NUL. Under page 65001, an `appendAnsi` followed by an `appendWide` should keep a 4-byte character. A fitting text should still report ANSI bytes from `charCount` after `appendAnsi`. `getWide` itself keeps omitting 4-byte characters, since a face may lack what it can't hold; the point is that reading or extending the text no longer makes that omission permanent.

@@ -5,7 +5,9 @@
  * preferring UTF-8 or ANSI over UTF-16, or they hand out the other 8-bit face when its bytes are
  * the same. Changes go through a setter, editUtf8 or keepOnly, so untouched faces are dropped
  * before they could go stale, and growth that can't be stored throws std::bad_alloc through
- * require.
+ * require. An append or a replacement never settles on a face that lacks characters which the text
+ * already has: what doesn't fit the ANSI page goes on in UTF-16, and what UTF-16 would drop stays
+ * in UTF-8.
  */
 #include "text/xstring.h"
 
@@ -74,6 +76,40 @@
     // converted face.
     return (platform::GetACP() == kUtf8 || isAscii(text)) &&
            text.find('\0') == std::string_view::npos;
+}
+
+/// Whether the text would lose characters in a UTF-16 face: the converter drops those that take 4
+/// bytes in UTF-8. A face that isn't valid is passed as null; without an 8-bit face the text is
+/// UTF-16 already and loses nothing.
+bool losesInWide(const StringBuffer* utf8, const StringBuffer* ansi) {
+    constexpr unsigned char kFirstFourByteLead = 0xF0;
+    // Under a UTF-8 code page the ANSI face is UTF-8, too. In other pages these bytes are ordinary
+    // characters.
+    if (utf8 == nullptr && platform::GetACP() == kUtf8) {
+        utf8 = ansi;
+    }
+    if (utf8 == nullptr) {
+        return false;
+    }
+    const std::string_view text = utf8->view();
+    return std::any_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= kFirstFourByteLead;
+    });
+}
+
+/// The text with every `from` replaced by `to`, embedded NULs or not. `from` is one whole UTF-8
+/// character, so that it can't match within another one.
+std::string withReplaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    std::size_t begin = 0;
+    std::size_t hit = borvik::find(text, from);
+    while (hit != std::string_view::npos) {
+        result.append(text.substr(begin, hit - begin)).append(to);
+        begin = hit + from.size();
+        hit = borvik::find(text, from, begin);
+    }
+    result.append(text.substr(begin));
+    return result;
 }
 
 /// Gives the converted bytes to a face, without a copy where they are many.
@@ -246,8 +282,10 @@
 }
 
 bool XString::convertWideOrUtf8ToAnsi(DataBuffer& out) {
-    return wideValid_ ? convertText(kUtf16Le, platform::GetACP(), bytesOf(heldUnits()), out)
-                      : convertText(kUtf8, platform::GetACP(), utf8_.view(), out);
+    // UTF-8 comes first: a UTF-16 face that was made from it may lack characters, and judged by
+    // that face the text would seem to fit.
+    return utf8Valid_ ? convertText(kUtf8, platform::GetACP(), utf8_.view(), out)
+                      : convertText(kUtf16Le, platform::GetACP(), bytesOf(heldUnits()), out);
 }
 
 const StringBuffer& XString::ansiFace() {
@@ -265,9 +303,7 @@
     DataBuffer converted;
     // The conversion's success is recorded as the ANSI fit, so a later fitsAnsi needs no second
     // conversion.
-    const bool complete =
-        utf8Valid_ ? convertText(kUtf8, platform::GetACP(), utf8_.view(), converted)
-                   : convertText(kUtf16Le, platform::GetACP(), bytesOf(heldUnits()), converted);
+    const bool complete = convertWideOrUtf8ToAnsi(converted);
     ansiState_ = complete ? AnsiState::kFits : AnsiState::kDoesNotFit;
     takeConverted(ansi_, converted);
     ansiValid_ = true;
@@ -306,10 +342,19 @@
     if (text == nullptr) {
         return;
     }
+    if (!fitsAnsi()) {
+        // An ANSI face would lack some of the text, and the other faces are about to go. The
+        // addition is widened instead.
+        appendUnits(ansiToWide(text));
+        return;
+    }
     // The ANSI face is made current first, so the appended bytes extend the whole text; then the
     // other faces are given up.
     makeAnsi();
     keepOnly(ansiValid_);
+    // A text that fits still fits with ANSI bytes behind it. With the answer known, fitsAnsi never
+    // rebuilds this face, in which `text` may lie the next time.
+    ansiState_ = AnsiState::kFits;
     require(ansi_.append(text));
 }
 
@@ -328,6 +373,15 @@
 void XString::appendUnits(std::u16string_view units) {
     // The units may lie in the face itself.
     const std::u16string added(units);
+    if (losesInWide(utf8Valid_ ? &utf8_ : nullptr, ansiValid_ ? &ansi_ : nullptr)) {
+        // The converter consumes one byte-order mark. It gets one of its own, so that the units
+        // are converted whole, whatever they begin with.
+        const std::u16string marked = u'\uFEFF' + added;
+        DataBuffer converted;
+        convertText(kUtf16Le, kUtf8, bytesOf(marked), converted);
+        require(editUtf8().append(converted.view()));
+        return;
+    }
     // The face is made current before it becomes the only one, and its terminator is chopped so
     // the new units follow the text and a fresh terminator ends it.
     wideView();
@@ -406,9 +460,20 @@
         return;
     }
     // Otherwise each character is read as ANSI and mapped to its first UTF-16 unit. When either
-    // one has no mapping, the text is still reduced to its UTF-16 face but is left unchanged.
+    // one has no mapping, the text is still reduced to one face but is left unchanged.
     const std::u16string oldUnit = ansiToWide({&from, 1});
     const std::u16string newUnit = ansiToWide({&to, 1});
+    if (losesInWide(utf8Valid_ ? &utf8_ : nullptr, ansiValid_ ? &ansi_ : nullptr)) {
+        // The UTF-16 face would lack characters, so the units are replaced in their UTF-8 form.
+        StringBuffer& held = editUtf8();
+        if (!oldUnit.empty() && !newUnit.empty()) {
+            const std::string changed =
+                withReplaced(held.view(), wideToUtf8Paired({oldUnit.data(), 1}),
+                             wideToUtf8Paired({newUnit.data(), 1}));
+            require(held.setString(changed));
+        }
+        return;
+    }
     wideView();
     keepOnly(wideValid_);
     if (!oldUnit.empty() && !newUnit.empty()) {
